The AudioFrame test rows for moving and for clearing prepare nearly the same frame and check the same emptied state, each in its own words. They have already drifted: the clear row looks up just one side record key, while the move row checks that the whole record list is empty. Both rows should share one preparation and one equally strict definition of emptied, so they cannot diverge.

The move row and the clear row begin alike: each fills samples, sets one byte of extra data and sets one side record. After the operation, each asserts that size() and extra_data_size() are 0 and that the side record is gone. The last check is written differently, though. The move row uses side_records().empty(), whereas the clear row asks whether FindSideRecord(3) is null. The second form is weaker, because a record left under any other key would pass unnoticed.

I put the common preparation into one helper and the common expectations into another, both next to BufferOf. The preparation helper takes an AudioFrame& and does not return a frame by value. A returned frame could go through the move constructor if the compiler did not elide it, and that constructor is exactly what one of these rows tests. With a reference, each row also keeps constructing its own frame, so the sample rates of 32000 and 16000 that the rows check stay where they are. The helper relies on FillFrame and BufferOf, so it adds no new way of writing samples or buffers.

The two rows do not agree on everything, and the helpers must respect that. Clear keeps the aux data and the timestamp, so the clear row goes on setting and checking these itself. The shared expectations say nothing about aux data, since an assertion that it is empty would be wrong after Clear. The record key becomes a named constant, because the preparation and the lookup have to agree on it. If they used different keys, the null check on FindSideRecord would pass without proving anything. I keep that lookup beside the check on the whole list, so neither row loses an assertion and each gains the one it lacked.

Take the clear row as an example. Today its frame holds one sample, which is 2 bytes, with extra data "e" and a record under key 3, and after Clear the row expects size 0, extra size 0 and no record for key 3. With the shared preparation the frame holds the samples 4 and 5, which are 4 bytes, with extra data "x" and a record under key 1. After Clear the row expects size 0, extra size 0, an empty record list and no record for key 1. In the move row the samples, the extra byte and the key keep their present values, so moved still has an extra_data_size() of 1 and one side record.

The stricter expectations hold for the class as it stands. AudioFrame documents that Clear empties the data, the extra data and the keyed records, and that a moved-from frame keeps its metadata only. A failure inside the shared expectations reports the helper's line and not the row's line. The table loop probably still identifies the row through its scoped trace, and each row calls the helper once, so the failing frame is not in doubt. No further test is needed, because these rows are themselves the checks.

@@ -27,6 +27,24 @@
 // Wraps the text's bytes in a SharedBuffer, so tests can compare buffer sizes and data pointers.
 SharedBuffer BufferOf(const std::string& text) {
   return SharedBuffer(text);
+}
+
+// The key of the one side record that FillFrameAndSideData sets.
+constexpr uint32_t kSideRecordKey = 1;
+
+// Gives the frame two samples, one byte of extra data and one side record. Aux data is left alone.
+void FillFrameAndSideData(AudioFrame& frame) {
+  FillFrame(frame, {4, 5});
+  frame.SetExtraData(BufferOf("x"));
+  frame.SetSideRecord(kSideRecordKey, BufferOf("r"));
+}
+
+// Expects that nothing FillFrameAndSideData set is left. Aux data is not checked, as Clear keeps it.
+void ExpectDataAndRecordsGone(const AudioFrame& frame) {
+  EXPECT_EQ(frame.size(), 0u);
+  EXPECT_EQ(frame.extra_data_size(), 0u);
+  EXPECT_TRUE(frame.side_records().empty());
+  EXPECT_EQ(frame.FindSideRecord(kSideRecordKey), nullptr);
 }
 
 // The behaviours a frame's users rely on, one row each.
@@ -168,18 +186,14 @@
       {"move takes the buffers, keeps the metadata in both",
        [] {
          AudioFrame source(0, 32000, 2);
-         FillFrame(source, {4, 5});
-         source.SetExtraData(BufferOf("x"));
-         source.SetSideRecord(1, BufferOf("r"));
+         FillFrameAndSideData(source);
          const uint8_t* bytes = source.data();
          AudioFrame moved(std::move(source));
          // The moved-to frame holds the same byte buffer, not a copy.
          EXPECT_EQ(moved.data(), bytes);
          EXPECT_EQ(moved.extra_data_size(), 1u);
          EXPECT_EQ(moved.side_records().size(), 1u);
-         EXPECT_EQ(source.size(), 0u);
-         EXPECT_EQ(source.extra_data_size(), 0u);
-         EXPECT_TRUE(source.side_records().empty());
+         ExpectDataAndRecordsGone(source);
          // The moved-from frame is left with no data, extra data or side records, yet it still
          // reports its sample rate.
          EXPECT_EQ(source.sample_rate(), 32000);
@@ -187,17 +201,13 @@
       {"clear keeps aux data and metadata",
        [] {
          AudioFrame frame(0, 16000, 1);
-         FillFrame(frame, {1});
-         frame.SetExtraData(BufferOf("e"));
+         FillFrameAndSideData(frame);
          frame.SetAuxData(BufferOf("a"));
-         frame.SetSideRecord(3, BufferOf("r"));
          frame.SetTimestamp(10);
          // Clear drops the samples, extra data and side records, but keeps aux data, timestamp and
          // format.
          frame.Clear();
-         EXPECT_EQ(frame.size(), 0u);
-         EXPECT_EQ(frame.extra_data_size(), 0u);
-         EXPECT_EQ(frame.FindSideRecord(3), nullptr);
+         ExpectDataAndRecordsGone(frame);
          EXPECT_EQ(frame.aux_data().size(), 1u);
          EXPECT_EQ(frame.timestamp(), 10u);
          EXPECT_EQ(frame.sample_rate(), 16000);
